Two curves that meet where one of them stops are not always reported as intersecting. The half circles y = √(3 − x²) and y = −√(3 − x²) visibly join at x = ±√3, and the upper one stands on y = 0 there, yet no intersection is found. The same goes for √(x² − 3) against √(3 − x²), which share only those end points. Report an intersection where the domain of one curve ends on the other curve, once per meeting point. Curves that coincide up to their common end, punctured points, jumps and curves running off to infinity must not gain one.

`addIntersections` looks for zeros of the gap between two curves. It samples `visibleGap(f(x), g(x))` over each stretch where both are drawn, hands the track to `forEachZero`, and then accepts turns of the gap whose value is within `sameValueTolerance`. Both steps need samples around the meeting point: a sign change, a turn, or a sample that happens to be zero.

At the end of a domain there is usually none of these. For √(3 − x²) and −√(3 − x²) the gap is 2√(3 − x²), which is positive right up to √3 and has no value beyond it. Unless a sample lands exactly on the edge, nothing changes sign and nothing turns, so the intersection is lost.

The same geometry is already handled for zeros of a single curve. `addCurvePoints` calls `forEachEdgeZero` next to `forEachZero`, and `zeroAtDomainEdge` bisects between an x without a value and one with a value, then accepts the edge if the function is within `kEdgeZero` of zero. So √(3 − x²) gets its zero at √3 while its intersection with y = 0 at the same place is missing.

The obvious shortcut is to run `forEachEdgeZero` on the gap track as well. I reject it for two reasons. For √(x² − 3) and √(3 − x²) the common domain is nothing but the end points, so the overlap of their drawn stretches probably holds no usable samples. Also, two ways of writing the same half circle have a gap of zero at the edge, and they would gain an intersection at each end although they coincide.

Instead I treat an end as a property of one curve. Each `SampledCurve` gets a list of `CurveEnd` entries holding the edge, the value there and the x of a sample further in. `addCurvePoints` already builds the track for each stretch, so it can note the ends on the way; for that it has to take its `SampledCurve` by non-const reference. The bisection loop moves into `domainEdge`, and `zeroAtDomainEdge` keeps its test on top of it, so the zeros it accepts stay the same.

`endFrom` walks a track from one side to the first sample with a value. If an earlier sample has no value, that sample bounds the bisection. If the very first sample already has a value, as with √x drawn from exactly 0, it probes `kEndReach`, which is 1e-6, further out. A finite value there means the curve goes on, so a stretch cut off by the board or by a jump is not an end.

A hole needs one more probe. For x²/x, bisection from x = 0 towards a positive sample converges on a tiny positive number, which looks like an edge. Probing 1e-6 beyond it lands on a negative x where the function has a value again, so `endFrom` returns nothing and the punctured point gains no intersection.

The remaining trap is a curve that diverges at its edge. The curves ln x and ln x + x differ by x, so at the last x with a value they agree within any tolerance, far down the axis. I compare two changes: from the edge to 1e-6 inside, and from there to the inner sample. For ln x the first change is over 100 once the bisection has run close to 0, while the second is below 10, so the end is refused. For √x from 0 the first change is 0.001 and the second is larger at any inner sample a grid step or more away, so the end is kept. Apart from the `kEdgeZero` allowed on top, this comparison does not depend on the vertical scale of the curve, which a fixed limit would.

`endsOn` then decides whether an end lies on the other curve. It accepts either a finite value of the other curve at that x, provided the x lies within one of its drawn stretches, or an end of the other curve no more than `kEndReach` away. The second route matters for √(x² − 3) and √(3 − x²), because rounding can put their edges on neighbouring doubles where one of the two functions has no value.

The tolerance on the values is the larger of `kEdgeZero` and `sameValueTolerance`. The 1e-8 share alone would be too tight. Next to √3 the last double with a value can leave √(3 − x²) at a few 1e-8, and the two half circles then differ by twice that. That is well below 1e-6, which is itself well below any error that a reader of the plot could notice.

Before all that, `endsOn` evaluates `visibleGap` at the inner sample. If it is zero there, the curves coincide next to the end, and I report nothing, in line with the existing rule that a run of zeros has no intersections inside it. For the two half circles the inner gap is far from zero, since √(3 − x²) is already about 0.09 at a distance of 0.0025 from √3, so they pass.

Here are the two half circles worked through. Today both ends give no intersection. With the change, each curve has ends at about −1.7320508 and 1.7320508, with values of a few 1e-8 at most. The first curve's two ends lie on the second, so two intersections are added with the end's own x and y. I use the end's y rather than `f(x)`, because `f` may have no value at an end that belongs to the other curve.

The second curve's ends would repeat both points, and an end that falls exactly on a sample may already have been found by `forEachZero`. So `addIntersections` remembers the x of everything it adds for the pair and skips an end within one `kGridStep` of any of them. The intersections found today keep their values and their order, and the new ones follow them within the same pair.

Tests should pin the half circles at ±√3 with exactly two intersections, the upper one against y = 0 with the same two, and √(x² − 3) against √(3 − x²). On the negative side I want two identical half circles, x²/x against −x, and ln x against ln x + x to gain no intersection at their edges. A case with √x and −√x should give the origin once, because there the sampled zero and the end coincide.

@@ -32,8 +32,12 @@
 // plotters' π is 1e-10 off, so sin(x + 90°) and cos x never quite agree, and two ways of writing
 // one function differ by rounding. Far below a pixel, far above both.
 constexpr double kSameValueShare = 1e-8;
-// A function this close to zero where its domain ends has a zero there (√(3 − x²) at √3).
+// A function this close to zero where its domain ends has a zero there (√(3 − x²) at √3), and one
+// this close to another curve there meets it: the last x with a value is a rounding short.
 constexpr double kEdgeZero = 1e-6;
+// How far beyond and within the end of a domain a curve is probed; a value beyond makes it a hole
+// or a jump instead of an end. Two ends no further apart than this lie at the same x.
+constexpr double kEndReach = 1e-6;
 // A curve turning more often than once in this many grid steps (0.04 units, under a pixel) is
 // drawn as a smear, not a curve: sin(1e10·x) shows no extremum a pupil could see.
 constexpr int kStepsPerVisibleTurn = 16;
@@ -107,11 +111,21 @@
     }
 }
 
-// One curve with its drawn stretches on the board and its values at the grid points within them.
+// Where a curve stops because its function has no value beyond: the last x with a value, the
+// value there, and the x of a sample further in.
+struct CurveEnd {
+    double x = 0;
+    double y = 0;
+    double inner = 0;
+};
+
+// One curve with its drawn stretches on the board, its values at the grid points within them and
+// the ends of its domain, which are noted when its own points are searched.
 struct SampledCurve {
     const FunctionCurve* curve = nullptr;
     std::vector<Interval> stretches;
     std::vector<double> grid;
+    std::vector<CurveEnd> ends = {};
 };
 
 SampledCurve sampledCurve(const FunctionCurve& curve)
@@ -297,10 +311,9 @@
     return turns * kStepsPerVisibleTurn <= samples + kStepsPerVisibleTurn;
 }
 
-// Where the domain of f ends between x with no value and x with one, when f is zero there:
-// the ends of a drawn stretch seldom fall on the grid.
+// The last x with a value on the way from inside, which has one, to outside, which has none.
 template <class Fn>
-std::optional<double> zeroAtDomainEdge(Fn&& fn, double outside, double inside)
+double domainEdge(Fn&& fn, double outside, double inside)
 {
     for (int i = 0; i < kMaxBisections; ++i) {
         const double mid = outside + (inside - outside) / 2;
@@ -308,9 +321,42 @@
             break;
         std::isfinite(fn(mid)) ? inside = mid : outside = mid;
     }
-    if (!(std::fabs(fn(inside)) <= kEdgeZero))
-        return std::nullopt;
     return inside;
+}
+
+// Where the domain of f ends between x with no value and x with one, when f is zero there:
+// the ends of a drawn stretch seldom fall on the grid.
+template <class Fn>
+std::optional<double> zeroAtDomainEdge(Fn&& fn, double outside, double inside)
+{
+    const double edge = domainEdge(fn, outside, inside);
+    if (!(std::fabs(fn(edge)) <= kEdgeZero))
+        return std::nullopt;
+    return edge;
+}
+
+// The end of a curve met first when its track is walked from one side, or nothing when the curve
+// goes on beyond (a hole, a jump, the edge of the board) or runs off to infinity.
+template <class Fn, class Iterator>
+std::optional<CurveEnd> endFrom(Fn&& fn, Iterator first, Iterator last)
+{
+    const auto valued = std::find_if(first, last, [](const Sample& s) { return std::isfinite(s.v); });
+    if (valued == last || std::next(valued) == last)
+        return std::nullopt;
+    const double inner = std::next(valued)->x;
+    const double outwards = inner > valued->x ? -kEndReach : kEndReach;
+    const double outside = valued == first ? valued->x + outwards : std::prev(valued)->x;
+    if (std::isfinite(fn(outside)))
+        return std::nullopt;
+    const double x = domainEdge(fn, outside, valued->x);
+    if (std::isfinite(fn(x + outwards)))
+        return std::nullopt;
+    // Towards a limit a curve changes less and less; ln x changes more on its last 1e-6 than before.
+    const double y = fn(x);
+    const double within = fn(x - outwards);
+    if (!(std::fabs(y - within) <= std::fabs(within - fn(inner)) + kEdgeZero))
+        return std::nullopt;
+    return CurveEnd{x, y, inner};
 }
 
 template <class Fn, class Found>
@@ -346,7 +392,7 @@
            std::fabs(second(0)) > tolerance;
 }
 
-void addCurvePoints(const SampledCurve& sampled, std::size_t owner, std::vector<FoundPoint>& found)
+void addCurvePoints(SampledCurve& sampled, std::size_t owner, std::vector<FoundPoint>& found)
 {
     const auto& f = sampled.curve->f;
     const bool decimals = sampled.curve->typedDecimals;
@@ -358,6 +404,9 @@
         const auto addZero = [&](double x) { add(PointKind::Zero, x, 0); };
         forEachZero(track, f, addZero);
         forEachEdgeZero(track, f, addZero);
+        for (const auto& end : {endFrom(f, track.begin(), track.end()), endFrom(f, track.rbegin(), track.rend())})
+            if (end)
+                sampled.ends.push_back(*end);
         forEachTurn(track, f, [&](const Turn& turn) {
             add(turn.maximum ? PointKind::Maximum : PointKind::Minimum, turn.x, turn.y);
             if (quadratic)
@@ -385,6 +434,27 @@
     return std::fabs(gap) <= sameValueTolerance(a, b) ? 0 : gap;
 }
 
+// Whether an end of one curve lies on the other: on a drawn value of it, or on an end of its own,
+// which rounding may put at a neighbouring x. Curves that still agree further in coincide there
+// and do not intersect.
+bool endsOn(const CurveEnd& end, const SampledCurve& own, const SampledCurve& other)
+{
+    const auto& g = other.curve->f;
+    if (visibleGap(own.curve->f(end.inner), g(end.inner)) == 0)
+        return false;
+    const auto sameValue = [&](double y) {
+        return std::isfinite(y) && std::fabs(end.y - y) <= std::max(kEdgeZero, sameValueTolerance(end.y, y));
+    };
+    const bool drawnThere = std::any_of(other.stretches.begin(), other.stretches.end(), [&](const Interval& stretch) {
+        return stretch.lo <= end.x && end.x <= stretch.hi;
+    });
+    if (drawnThere && sameValue(g(end.x)))
+        return true;
+    return std::any_of(other.ends.begin(), other.ends.end(), [&](const CurveEnd& theirs) {
+        return std::fabs(theirs.x - end.x) <= kEndReach && sameValue(theirs.y);
+    });
+}
+
 void addIntersections(const SampledCurve& one, const SampledCurve& other, std::size_t owner, std::vector<FoundPoint>& found)
 {
     const auto& f = one.curve->f;
@@ -395,7 +465,12 @@
         const auto index = static_cast<std::size_t>(k);
         return visibleGap(one.grid[index], other.grid[index]);
     };
-    const auto add = [&](double x) { found.push_back({PointKind::Intersection, x, f(x), owner, decimals}); };
+    std::vector<double> met;
+    const auto addAt = [&](double x, double y) {
+        met.push_back(x);
+        found.push_back({PointKind::Intersection, x, y, owner, decimals});
+    };
+    const auto add = [&](double x) { addAt(x, f(x)); };
     forEachOverlap(one.stretches, other.stretches, [&](Interval both) {
         const Track track = trackOver(both, gapAtGrid, [&](double x) { return visibleGap(f(x), g(x)); });
         forEachZero(track, gap, add);
@@ -404,6 +479,16 @@
                 add(turn.x);
         });
     });
+    // An intersection within a grid step of an end is the same meeting, already found.
+    const auto addEnds = [&](const SampledCurve& own, const SampledCurve& against) {
+        for (const CurveEnd& end : own.ends) {
+            const bool known = std::any_of(met.begin(), met.end(), [&](double x) { return std::fabs(x - end.x) <= kGridStep; });
+            if (!known && endsOn(end, own, against))
+                addAt(end.x, end.y);
+        }
+    };
+    addEnds(one, other);
+    addEnds(other, one);
 }
 
 } // namespace
